The delete calls of the table model give no hint when they do something other than what was asked. A result of 0 can mean that there are no key columns, that the record has no key text, or that the key is unknown. A list delete can count more records than it deletes, and a delete by key or view row can take out another record's row. Make these outcomes explain themselves under the logging category `zrwidget.table.removals`, silent unless a logging rule enables it, so that wrong deletes can be traced. Results, signals and deleted rows stay as they are.

The delete operations share one weakness: when a request can't be carried out as asked, the caller learns almost nothing. In `remove`, a single condition covers a row below 0 and a row at or beyond `modelData.size()`, and both end in `return 0`. The row is also -1 when `makeKey` gives an empty key, so that one 0 covers several quite different causes.

Those causes need different remedies. An empty key because `keyColumns` is empty is a setup mistake in the host. An empty key with key columns set means that the record lacks the cells which form the key. An unknown key usually means that the record is already gone, which is harmless. A row number beyond the end means that the key index is out of date. Whoever looks into a row that won't go away currently needs a debugger to tell these apart.

The list variant is harder to read from outside. `notePositions` silently skips a record whose row is below 0. For the others it stores the key under its position and increments `count`. If two records yield the same position, `noted.insert` replaces the first key, yet both are counted. Records hidden by the filter all have the position -1, so this happens as soon as a list names two of them.

Then there are the cases where a row does go, but not the one named. `takeOut` asks `keyToRow` for the row again and removes whatever is there, provided that the number is in range. In `removeShownRow` the model row comes from the key that stands at the view row after the shown one has left the display list, and `qMax(next, 0)` turns an unknown row into row 0. I treat these results as intended, since the callers in the model depend on this class for exactly them, but they are surprising enough that they should be traceable.

I could change the results instead, for example by making `removeList` count what it really deletes or by making `removeShownRow` take the named row. I leave that alone. The return values and row signals reach the hosts and the attached views, and the documented contract of the model is that unknown keys and rows out of range end a call with 0 or no effect. Explaining the outcome breaks nobody, whereas correcting it is a separate decision.

Plain `qWarning` calls don't fit either. The model is fed by a live stream, and a delete for a record that has already left is ordinary traffic there, so unconditional warnings would flood the log. A logging category is the standard Qt answer. I declare it with `QtWarningMsg` as its threshold, so the debug and info messages that I use are off by default and can be enabled by a rule for `zrwidget.table.removals`.

The two levels carry a distinction. Debug is for requests that are ignored: no usable key, an unknown key, a row out of range. Info is for outcomes that differ from the request: a record that is counted but not deleted, or a row that leaves under another record's key. Somebody hunting a wrong delete can enable info alone and avoid the noise of ordinary misses.

The text for a missing row is built in one helper, `whyNoRow`, because `remove`, `notePositions` and `takeOut` all need it. It checks the empty key first and separates missing key columns from missing text, then handles the unknown key, and otherwise reports the number and the row count. It uses the `arg` overload that takes several strings at once, because a key is arbitrary text: with chained calls, a key containing `%2` would be treated as a placeholder.

Take a model with key column 0 and a record without a cell there. At present `remove` gives 0 and that is all. Afterwards it still gives 0, and with debug enabled the log says `remove deletes nothing: the record has no text in the key columns 0`. If the model has two rows and the key "c" still leads to row 2, the result is also 0, and the reason reads `the key "c" leads to row 2, but there are 2 rows`.

For the list, take two filtered-out records with the keys "a" and "b". Today both map to the position -1, `noted` ends up holding only "b", and the count is 2. The count and the map stay the same, but the info message now names both keys and the position and says that only the later one is acted on. The same message appears when a list names one record twice, which is the other common way for the count to exceed the number of rows that leave.

For a row in filter mode, suppose that "a", "b" and "c" are the model rows 0, 1 and 2 and that the filter shows "a" and "c". `removeRow(0)` takes "a" out of the display list, finds "c" at view row 0 and removes model row 2. That stays so, and the info message reads `removeRow deletes row 2 for the key "a" although it holds the key "c"`. If the computed model row lies beyond the last row, a different message says that the key has left the view only.

The comparison behind that message, `tellIfOther`, builds the key of the row about to go, so it returns at once when info is disabled. The other messages build their text inside the logging macros, which evaluate the streamed arguments only when the level is enabled. What remains in normal operation is one level check per message site and one extra map lookup per noted record in `notePositions`, which is small next to the insert that follows it. The helper has to run before the removal, because afterwards the row number refers to a different record or to none.

In `removeRow` the negative row and the row beyond the end get separate messages, and `removeShownRow` reports against the number of shown rows rather than the number of model rows. That matters in filter mode, where a row number that is valid for the model may be too large for the view. Keys appear in the messages as plain text, which is one more reason to keep the category off until somebody asks for it.

Tests should enable the category through filter rules, capture messages with `QTest::ignoreMessage` or a message handler, and cover the empty key with and without key columns, the unknown key, two hidden records in one list, and the filter-mode example. Each should also assert that the return value and the remaining rows are the same with the category on and off. One more test should confirm that nothing is logged under the default rules, because that is what keeps a busy table's log usable.

@@ -4,6 +4,49 @@
 #include "ZrTableRows.h"
 #include "ZrTableSignalScope.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
+namespace {
+
+// Both levels are off until a logging rule switches them on: a live stream names records that are gone as a
+// matter of course. Debug tells what was ignored, info where the outcome isn't what the caller named.
+Q_LOGGING_CATEGORY(removalLog, "zrwidget.table.removals", QtWarningMsg)
+
+// Why a record's key leads to no row that could go.
+QString whyNoRow(const ZrTableModelPrivate &fields, const QString &key, int row)
+{
+    if (key.isEmpty()) {
+        if (fields.keyColumns.isEmpty())
+            return QStringLiteral("the model has no key columns");
+        QStringList columns;
+        for (const int column : fields.keyColumns)
+            columns.append(QString::number(column));
+        return QStringLiteral("the record has no text in the key columns %1")
+            .arg(columns.join(QStringLiteral(", ")));
+    }
+    if (row < 0)
+        return QStringLiteral("the key \"%1\" is unknown").arg(key);
+    // All at once: a key may itself hold a place marker.
+    return QStringLiteral("the key \"%1\" leads to row %2, but there are %3 rows")
+        .arg(key, QString::number(row), QString::number(fields.modelData.size()));
+}
+
+// Tells when the row about to go isn't the one that the key names. The row must exist.
+void tellIfOther(const ZrTableModelPrivate &fields, const char *operation, const QString &key, int row)
+{
+    if (!removalLog().isInfoEnabled())
+        return;
+    const QString found = fields.makeKey(fields.modelData.at(row));
+    if (found == key)
+        return;
+    qCInfo(removalLog) << operation << "deletes row" << row << "for the key" << key
+                       << "although it holds the key" << found;
+}
+
+} // namespace
+
 ZrTableRemovals::ZrTableRemovals(ZrTableModelPrivate &fields)
     : m_fields(fields)
 {
@@ -21,8 +64,11 @@
 {
     const QString key = m_fields.makeKey(record);
     const int row = key.isEmpty() ? -1 : m_fields.keyToRow.row(key);
-    if (row < 0 || row >= m_fields.modelData.size())
+    if (row < 0 || row >= m_fields.modelData.size()) {
+        qCDebug(removalLog).noquote() << "remove deletes nothing:" << whyNoRow(m_fields, key, row);
         return 0;
+    }
+    tellIfOther(m_fields, "remove", key, row);
     const bool isPlain = m_fields.rows().canFollow() && m_fields.rows().isShown(row, key);
     const ZrTableSignalScope scope(m_fields, !isPlain);
     m_fields.indexWidgets.remove(key);
@@ -47,11 +93,18 @@
     for (const RecordData &record : records) {
         const QString key = m_fields.makeKey(record);
         const int row = key.isEmpty() ? -1 : m_fields.keyToRow.row(key);
-        if (row < 0)
+        if (row < 0) {
+            qCDebug(removalLog).noquote() << "removeList skips a record:" << whyNoRow(m_fields, key, row);
             continue;
+        }
         int position = row;
         if (m_fields.filterable)
             position = display.isOrdered() ? display.positionOf(row) : display.indexOf(key);
+        const auto earlier = noted.constFind(position);
+        if (earlier != noted.constEnd()) {
+            qCInfo(removalLog) << "removeList counts the keys" << earlier.value() << "and" << key
+                               << "but acts on the later one only: both have the position" << position;
+        }
         noted.insert(position, key);
         ++count;
     }
@@ -76,8 +129,13 @@
             rows.removeInStep(row);
             continue;
         }
-        if (row >= 0 && row < m_fields.modelData.size())
+        if (row >= 0 && row < m_fields.modelData.size()) {
+            tellIfOther(m_fields, "removeList", it.value(), row);
             rows.removeUnnumbered(row);
+        } else {
+            qCInfo(removalLog).noquote() << "removeList counts a record but deletes no row for it:"
+                                         << whyNoRow(m_fields, it.value(), row);
+        }
         if (m_fields.filterable)
             m_fields.displayKeyList.removeAt(m_fields.displayKeyList.indexOf(it.value()));
     }
@@ -106,14 +164,19 @@
 void ZrTableRemovals::removeRow(int row)
 {
     ZrTableRows &rows = m_fields.rows();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(removalLog) << "removeRow deletes nothing: the row" << row << "is negative";
+        return;
+    }
     if (rows.hasKeys() && m_fields.filterable) {
         removeShownRow(row);
         return;
     }
-    if (row >= m_fields.modelData.size())
-        return;
+    if (row >= m_fields.modelData.size()) {
+        qCDebug(removalLog) << "removeRow deletes nothing: row" << row << "was asked for, but there are"
+                            << m_fields.modelData.size() << "rows";
+        return;
+    }
     const ZrTableSignalScope scope(m_fields, false);
     if (rows.hasKeys()) {
         const QString key = m_fields.makeKey(m_fields.modelData.at(row));
@@ -132,8 +195,11 @@
 void ZrTableRemovals::removeShownRow(int row)
 {
     ZrTableDisplayList &display = m_fields.displayKeyList;
-    if (row >= display.size())
-        return;
+    if (row >= display.size()) {
+        qCDebug(removalLog) << "removeRow deletes nothing: view row" << row << "was asked for, but"
+                            << display.size() << "rows are shown";
+        return;
+    }
     const ZrTableSignalScope scope(m_fields, true);
     m_fields.rows().loseStep();
     const QString key = display.keyAt(row);
@@ -141,8 +207,13 @@
     display.removeAt(row);
     const int next = m_fields.keyToRow.row(display.keyAt(row));
     const int modelRow = qMax(next, 0);
-    if (modelRow < m_fields.modelData.size())
+    if (modelRow < m_fields.modelData.size()) {
+        tellIfOther(m_fields, "removeRow", key, modelRow);
         m_fields.rows().removeUnnumbered(modelRow);
+    } else {
+        qCInfo(removalLog) << "removeRow takes the key" << key << "out of the view only: model row" << modelRow
+                           << "should go, but there are" << m_fields.modelData.size() << "rows";
+    }
     m_fields.rows().forgetCounts();
     tellRemoved(row);
 }
